The accuracy test looks only at the verdicts after page preparation and never at the preparation reports that come with them. A report with an error, or one claiming nothing changed while the verdict differs from the module's, passes unnoticed. For both preparations, the test should check that the report is consistent and accounts for the verdict. Blank sheets without a front should get the same verdict with and without showthrough. When a content page is judged blank or a blank sheet is kept after either preparation, the output should say what the steps did.

The test evaluates a sheet and gets back a `SheetOutcome`. For each preparation this holds a verdict, `preparedBlank` or `fullBlank`, and a `PrepareReport`, `prepared` or `full`. The present checks use only the verdicts. The content scenes expect both to be false, and the blank sheets feed both into the confusion tables. Neither place reads a report, so a preparation can describe its work wrongly while the accuracy goals still hold.

That matters because the report is what explains a verdict. `PreparePage` hands back no copy when no step changes a pixel, and then the page itself is to be judged. So if `report.changed` is false, the verdict after preparation has to equal `moduleBlank`. Take a blank sheet with `moduleBlank` false, `preparedBlank` true and `prepared.changed` false. Today it counts as a success in the `prepared` table and nothing fails, although the report gives no reason for the sheet turning blank. With the new check the same outcome fails at the comparison of the two verdicts, and the trace names the sheet and the preparation.

The report also has internal rules that its declaration states plainly. A step is `changed` when it changed at least one pixel, `pixelsPainted` counts those pixels, and the page-level `changed` means that some step changed a pixel. I check these for every entry of `report.step`, together with the rule that a step which changed something must have run. The scans are 1-bit, gray or colour, which are all formats the preparation accepts, so I also expect `error` to be empty.

I put these checks into one helper, `ExpectReportAccountsFor`, and call it for both preparations from `ExpectReportsAccountForVerdicts`. The file already has this shape in `ExpectOffIsTheModule`, which both tests share. Writing the checks in the content test and again in the blank test would invite the two copies to drift apart. A separate test over the whole set would paint and judge every sheet a second time, which is needless work when the outcomes are already at hand.

The blank sheets allow one more comparison. The second preparation is the default steps plus showthrough, and showthrough needs the other side of the sheet. A `front` below 0 means the sheet is not a show-through back with a front in the set, so showthrough has nothing to work with and `fullBlank` must equal `preparedBlank`. The recall comparison at the end cannot see a violation that cancels out. If one bordered sheet turns blank only with showthrough and another is lost only with it, both recalls are equal and today's checks pass, whereas the per-sheet check names both sheets. I keep this check to the blank sheets, because the content test already requires both verdicts to be false.

The second gap is in the messages. A kept blank sheet prints only its name after "kept after --prepare:", and a content page judged blank reports only that it was judged blank. Whoever reads this has to run the preparation again to learn which step was involved. `StepsTaken` turns a report into one line of text. With entry 0 changed, 1200 pixels painted and no note, and the other entries silent, it gives "step 0: 1200 pixels painted". A report in which no step changed anything or left a note gives "no step changed the page".

I number the steps by their index in `report.step`, which is indexed by `PrepareStep`, and do not invent a table of names here that would need upkeep whenever a step is added. The note of a step already says in the user's words why it did not run or what it found, so the text includes it in parentheses when there is one. A step that changed nothing and has no note is left out, which keeps the line short.

Blank sheets kept after the preparation with showthrough are not listed at all today, although the `full` table counts them. I print them in the same form as those kept after the default steps, so both tables can be traced back to sheets. These lines remain plain output and not failures, because the goal for blank sheets is a share of all of them and a few kept sheets are allowed.

No accuracy goal moves: the content expectations keep their conditions, and only the texts after them grow. The new expectations are non-fatal like their neighbours, so one inconsistent report does not hide the sheets that come after it. `SCOPED_TRACE` inside the helper puts the sheet's name and the preparation on each failure, so the individual comparisons need not repeat them in messages of their own. The header comment lists what the file checks, so it gains the new goal, and `<string>` is included directly because the helper builds text.

@@ -1,6 +1,8 @@
 // The accuracy goals of page preparation on the labelled set, judged by the
 // built module loaded at run time as blankpage loads it:
 //   - the stage off hands over each page's own bytes, and the verdict is the module's;
+//   - a preparation's report accounts for its verdict: a page that no step
+//     changed keeps the module's verdict;
 //   - with preparation no content page is judged blank;
 //   - with preparation at least 95 % of the blank sheets are judged blank.
 // The content scenes are tests of their own (they run side by side); the
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,42 @@
     EXPECT_EQ(outcome.offBlank, outcome.moduleBlank) << sheet.name;
 }
 
+// What the steps of a preparation did, on one line, to explain a verdict:
+// each step that changed the page or left a note, by its index in the report.
+std::string StepsTaken(const PrepareReport& report) {
+    std::string taken;
+    int index = 0;
+    for (const PrepareStepReport& step : report.step) {
+        const int number = index++;
+        if (!step.changed && step.note.empty()) continue;
+        if (!taken.empty()) taken += "; ";
+        taken += "step " + std::to_string(number) + ": " + std::to_string(step.pixelsPainted) + " pixels painted";
+        if (!step.note.empty()) taken += " (" + step.note + ")";
+    }
+    return taken.empty() ? std::string("no step changed the page") : taken;
+}
+
+// The report agrees with itself, and a page that no step changed is judged
+// as the module judges it without preparation.
+void ExpectReportAccountsFor(bool blank, bool moduleBlank, const PrepareReport& report, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(report.error, "");
+    bool anyStepChanged = false;
+    for (const PrepareStepReport& step : report.step) {
+        EXPECT_EQ(step.changed, step.pixelsPainted > 0) << step.note;
+        EXPECT_TRUE(step.ran || !step.changed) << step.note;
+        anyStepChanged = anyStepChanged || step.changed;
+    }
+    EXPECT_EQ(report.changed, anyStepChanged);
+    EXPECT_TRUE(report.changed || blank == moduleBlank) << "the verdict changed, the page did not";
+}
+
+void ExpectReportsAccountForVerdicts(const LabelledSheet& sheet, const SheetOutcome& outcome) {
+    ExpectReportAccountsFor(outcome.preparedBlank, outcome.moduleBlank, outcome.prepared, sheet.name + ", --prepare");
+    ExpectReportAccountsFor(outcome.fullBlank, outcome.moduleBlank, outcome.full,
+                            sheet.name + ", --prepare with showthrough");
+}
+
 class ContentScene : public testing::TestWithParam<Scene> {};
 
 TEST_P(ContentScene, StaysContentWithAndWithoutPreparation) {
@@ -43,8 +82,11 @@
         ASSERT_EQ(outcome.error, "") << sheet.name;
         ExpectOffIsTheModule(sheet, outcome);
         EXPECT_FALSE(outcome.moduleBlank) << sheet.name << ": the module itself must see the trap";
-        EXPECT_FALSE(outcome.preparedBlank) << sheet.name << ": judged blank after --prepare";
-        EXPECT_FALSE(outcome.fullBlank) << sheet.name << ": judged blank after --prepare with showthrough";
+        ExpectReportsAccountForVerdicts(sheet, outcome);
+        EXPECT_FALSE(outcome.preparedBlank)
+            << sheet.name << ": judged blank after --prepare: " << StepsTaken(outcome.prepared);
+        EXPECT_FALSE(outcome.fullBlank)
+            << sheet.name << ": judged blank after --prepare with showthrough: " << StepsTaken(outcome.full);
     }
     EXPECT_GE(sheets, 9);
 }
@@ -71,7 +113,15 @@
         module.Add(sheet.label, outcome.moduleBlank);
         prepared.Add(sheet.label, outcome.preparedBlank);
         full.Add(sheet.label, outcome.fullBlank);
-        if (!outcome.preparedBlank) std::printf("kept after --prepare: %s\n", sheet.name.c_str());
+        ExpectReportsAccountForVerdicts(sheet, outcome);
+        // Without the other side the showthrough step has nothing to remove.
+        EXPECT_TRUE(sheet.front >= 0 || outcome.fullBlank == outcome.preparedBlank)
+            << sheet.name << ": showthrough changed the verdict of a sheet without a front";
+        if (!outcome.preparedBlank)
+            std::printf("kept after --prepare: %s: %s\n", sheet.name.c_str(), StepsTaken(outcome.prepared).c_str());
+        if (!outcome.fullBlank)
+            std::printf("kept after --prepare with showthrough: %s: %s\n", sheet.name.c_str(),
+                        StepsTaken(outcome.full).c_str());
     }
     std::printf("%s\n%s\n%s", module.Table("without preparation").c_str(), prepared.Table("--prepare").c_str(),
                 full.Table("--prepare with showthrough").c_str());
